CheckStartWaybill only trims the start number a merchant types or pastes. Full-width characters from an input method, typographic dashes and invisible formatting characters therefore reach the template's number script unchanged, and a script that expects plain ASCII refuses a number that looks right on screen. Such an entry should be read as the plain number it shows, and that plain number should be the one stored for the run. An entry with nothing visible in it should count as empty. Blanks inside the number stay as they are, and any other entry a script accepts today must still be accepted.

CheckStartWaybill makes a single reading of the entry, `typed.trimmed()`, and uses it for everything: the empty check, the call to `m_factory->CheckValidity` and the value stored in `m_waybill`. Trimming removes blanks at both ends and nothing else. Whatever else differs between what the merchant sees and what the string holds goes straight to the script.

That difference is easy to produce. An input method in full-width mode types digits from U+FF10 onwards, which look like ordinary digits with wider spacing. Text pasted from a document may carry a byte order mark, a zero-width space or a direction mark, and a word processor may have turned a hyphen into an en dash. In each case the answer is probably StartInvalid, because a number script most likely tests for ASCII digits and letters, and the merchant has no visible clue about what to correct.

Take the full-width entry "７５１２３" with a script that accepts only ASCII digits. Under the present lines, trimming changes nothing, `CheckValidity` receives the five full-width characters and the method returns StartInvalid. With the new lines, each character is moved down by 0xFEE0, so U+FF17 becomes "7", the script receives "75123", and that is what `m_waybill` holds when StartValid comes back.

The second example is a byte order mark, a blank and then "75123". `trimmed()` stops at the mark, since U+FEFF is not a blank, so the script sees all seven characters today. The new reading drops the mark first and trims afterwards, which also removes the blank behind it. That order matters: trimming first would leave a leading blank once the mark is gone.

I put the conversion in this file, in an unnamed namespace, because it concerns what a merchant types and this method is where the typed text arrives. Doing it inside AwbCreateFactory would also affect numbers that come from elsewhere, such as the script's own answers. Doing it in the dialog would leave any other caller of CheckStartWaybill with the old behaviour. The helpers need no state, so the class declaration does not have to change.

The simplest version would replace the typed text with its plain form and check only that. I prefer to try the plain form first and then the trimmed text if the two differ. A template's script can set any rule it likes, and one that really wants a typographic dash accepts it today, so checking only the plain form would turn that entry into a refusal. With both readings, the conversion by itself never causes a refusal of an entry in which something shows.

The order of the two readings is deliberate as well. If the trimmed text came first, a lenient script that checks only the length would accept "７５１２３" as it stands, and the full-width text would then be handed to the orders. Putting the plain form first gives such a script the number everyone means. For that script, the stored number does change from full-width to ASCII, which is exactly what is wanted.

The conversion covers three groups. U+FF01 to U+FF5E are the full-width counterparts of "!" to "~", so one subtraction handles digits, letters and punctuation, including the full-width hyphen. A short list of dashes, U+2010 to U+2014 and the minus sign U+2212, becomes "-". Characters of the category Other_Format are dropped, and so are those of Other_Control that are not blanks, which takes care of the group separator a barcode scanner may send.

Blanks inside the entry stay where they are. Removing them would help with a number printed in groups, but a blank can just as well separate two numbers that were pasted together, and joining those could give a lenient script a number that belongs to no parcel. For that reason the control-character rule excludes whatever `isSpace` reports, so an inner tab or line break is kept too. The script goes on judging such entries. Letter case is also left alone, because changing it would alter something the merchant can see.

The empty check needs its own decision. A lone zero-width space is not empty after `trimmed()`, so today it passes that check and goes on to the template and the script. In the new code, the list of readings is empty when the plain form is empty, and the method returns StartEmpty. This is the one case where a script that accepts anything would have said yes before and is no longer asked, and nobody can mean an invisible text as a waybill number.

The order of the answers stays the same: StartEmpty, then StartNoTemplate, then StartNoScript, and the script's judgement last. The former number also survives a refusal, because `m_waybill` is assigned only inside the branch where `CheckValidity` has said yes. An ordinary ASCII entry has identical plain and trimmed forms, so it produces one reading and one script call as it does now. Only an entry that was converted and then refused costs a second call, which is acceptable for a check on typed input.

The stored number can now differ from the typed text by more than the blanks around it. A caller that wants to show or remember the number in use should take it from NextWaybill, so I say that in the comment at the top of the file. The comment about refused entries remains true, but it moves into the loop, and a comment above the loop explains the order of the two readings.

Tests should pin down both the answer and NextWaybill. The existing check with `typed`, `templateName` and `answer` can take new rows for a full-width number, a number behind a byte order mark and an entry made only of a zero-width space. Separate assertions should show that the first two store the ASCII number and that a refused full-width entry keeps the previous one. A row with a blank between digits is worth having too: its answer should be whatever the script gives for that text with the blank still in it. The fallback needs a script that accepts only the unconverted character, so it probably needs a small template of its own.

@@ -5,6 +5,8 @@
  * StartWaybillUpdate and the slot OnWaybillUpdateFinished are two halves of one exchange, joined
  * by the m_awaited fields: the first fills them and waits, the second clears m_awaitedOrder and
  * leaves the result in m_updateOk.
+ * The number stored is the typed one in plain characters wherever the script accepts it so. It may
+ * thus differ from the typed text; NextWaybill tells the number in use.
  */
 #include "TradePlugin/printing/WaybillNumbering.h"
 
@@ -17,9 +19,84 @@
 #include "common/utils/DotLog.h"
 #include "common/utils/ZLog.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace Zentrova {
 namespace trade {
 
+namespace {
+
+// The full-width forms of "!" to "~", as an input method in full-width mode types them. Each lies
+// the same distance above its ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// Zero-width, direction and byte order marks and control characters, which come along with pasted
+// or scanned text. Tabs and line breaks are blanks and do not count.
+bool IsInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace());
+}
+
+// The dashes that text programs put in the place of a typed "-".
+bool IsTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar PlainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(ushort(code - kFullWidthDistance));
+    if (IsTypographicDash(c))
+        return QLatin1Char('-');
+    return c;
+}
+
+// The typed text as it looks, in plain characters. Blanks inside stay: they may part two numbers
+// pasted together, which must not become one.
+QString PlainWaybill(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!IsInvisible(c))
+            plain.append(PlainCharacter(c));
+    }
+    // Trimmed last, since an invisible character may stand outside the blanks.
+    return plain.trimmed();
+}
+
+// The numbers a typed text may stand for, the preferred one first; none when nothing in it shows.
+QStringList WaybillReadings(const QString &typed)
+{
+    QStringList readings;
+    const QString plain = PlainWaybill(typed);
+    if (plain.isEmpty())
+        return readings;
+    readings.append(plain);
+    const QString asTyped = typed.trimmed();
+    if (asTyped != plain)
+        readings.append(asTyped);
+    return readings;
+}
+
+} // namespace
+
 WaybillNumbering::WaybillNumbering(QObject *parent)
     : QObject(parent)
 {
@@ -34,8 +111,8 @@
 
 WaybillNumbering::StartCheck WaybillNumbering::CheckStartWaybill(const QString &typed, QString templateName)
 {
-    const QString waybill = typed.trimmed();
-    if (waybill.isEmpty())
+    const QStringList readings = WaybillReadings(typed);
+    if (readings.isEmpty())
         return StartEmpty;
     if (!ExpressTemplateExists(templateName, CurrentUid()))
         return StartNoTemplate;
@@ -43,11 +120,16 @@
         ZLOG_ERROR("trade", tr("打印快递单功能AwbCreateFactory内存分配失败"));
         return StartNoScript;
     }
-    if (!m_factory->CheckValidity(waybill))
-        return StartInvalid;
-    // Reached only after all the checks: a refused entry leaves the former number in place.
-    m_waybill = waybill;
-    return StartValid;
+    // The plain reading comes first, so that a lenient script does not take full-width characters.
+    // The text as typed follows for a script that wants just those characters.
+    for (const QString &waybill : readings) {
+        if (m_factory->CheckValidity(waybill)) {
+            // Stored only after all the checks: a refused entry leaves the former number in place.
+            m_waybill = waybill;
+            return StartValid;
+        }
+    }
+    return StartInvalid;
 }
 
 bool WaybillNumbering::Assign(const QList<qint64> &orderIds, int logisticsId, bool onServer)
